When a finished M4B file lacks a tag or other ffprobe entry that a build test looks up, the test dies with a bare exception. The report names neither the entry nor the file, and the remaining checks of that test never run. A duration that is not a number silently counts as 0. Please make such failures say which entry of which file is missing or unreadable and what ffprobe did find, and let the test carry on. With several parts, tag and length failures should name the part. Cover the new reports with tests, and keep the existing expectations as strict as they are.

The checks on the finished audiobook read ffprobe's output through `Probe`, which returns a `TTags`, a plain `std::map` from entry name to text. The tests then call `at` on that map, for example `tags.at("tag:artist")` or `Probe(m4b).at("tag:title")`. This works well as long as the entry is there. It works badly in the case the tests exist for, namely when the build has forgotten to write it.

`std::map::at` throws `std::out_of_range` for an unknown key. GoogleTest catches the exception and reports that the test body threw, with whatever text the standard library gives, which in libstdc++ is little more than `map::at`. That text contains no entry name and no file name. The exception also leaves the test body, so the checks that follow are skipped.

Take the big audiobook test and suppose the M4B file has artist, album, title and track but no genre. Today the first four comparisons pass, `tags.at("tag:genre")` throws, and the test is over. Nobody learns whether `tag:media_type`, `tag:major_brand`, the position of `moov`, the sample rate or the length were right. With the new code the genre lookup records a failure that names `tag:genre`, the file and the entries that do exist. The comparison with "Hörbuch" then fails against an empty text, and the later checks still run.

The length has a second weakness. It goes through `std::atof`, which returns 0 for text it cannot read. If ffprobe answers `N/A` for a part, the test with several parts gets 0 and compares it with `75 * 60 / 2.0`, which is 2250, with a tolerance of 60. The check does fail, but its message talks about a length of 0 seconds, which points at an empty file instead of an unreadable entry. Under the new lines the report says that `duration` is no number and quotes `N/A`, and the value handed on is -1.

I therefore want a small reader that knows both the file and its entries. `TAngaben` takes the path, calls `Probe` once and offers `Text` for an entry as written and `Zahl` for an entry as a number. Both go through one private lookup, so the message about a missing entry is the same for both.

The obvious smaller fix is to append `<< lauf.Err` or the path to each `EXPECT_EQ`. That does not help, because the exception is thrown while the argument is evaluated, before any message can be attached. Putting `ASSERT_TRUE(tags.count(...))` before each lookup would give a better message, but it would double the lines and still end the test at the first gap.

Using `operator[]` or a silent empty default would keep the test running, but the failure would then read as if the tag were present and empty. A missing tag and an empty tag are different faults in the build, so the lookup has to report the absence itself. That is why `Suchen` calls `ADD_FAILURE`, and the empty text is only what is handed on afterwards.

The fallback values must not let a check pass by accident. No expected text in these checks is empty, so an empty result always fails the comparison as well. For `Zahl` I choose -1, the same value that the shared helper `Dauer` gives for a missing duration, and it cannot be mistaken for a real length. Even if a future comparison did accept a fallback value, the failure recorded by the lookup would still fail the test.

For reading the number I use `std::strtod` with its end pointer. The text counts as a number only if something was consumed and nothing is left over. `Eins` consumes nothing and is rejected. `1/2` would be read as 1 by `std::atof`, but here the rest `/2` remains, so it is rejected too. A normal ffprobe duration, a plain decimal number, gives the same value as before.

The list of found entries is worth its few lines. A tag written under a different name is a likely mistake, and seeing all names and values at once shows it without running ffprobe by hand. When ffprobe returned nothing at all, the message says so instead of ending after a colon. In that case `Probe` itself has probably already recorded a failure for its exit status.

In the test with several parts, a wrong value is also hard to place, because the same comparisons run for each part. The new lookup names the file only when an entry is missing or unreadable. I add a `SCOPED_TRACE` with the part's path inside the loop, so that a wrong title, track, genre or length names its part as well. In the test where files keep their given order, the M4B length now comes from the same reader as its title, so a missing duration is named there instead of appearing as -1.

The new reports need tests of their own, since all other tests pass without ever reaching them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one non-fatal failure whose message contains a given text. A generated MP3 file with a title but no artist is enough, because ffprobe reads its tags in the same way, and no run of the command is needed.

One test asks that file for `tag:artist` and pins down that the message holds the entry name, the path and `tag:title=Eins`, and that the fallback values are the empty text and -1. It also checks that a present title and a present duration come through without a failure. For the duration I allow half a second around 2 seconds, because MP3 encoding adds some padding. A second test covers `Eins` and `1/2` as numbers, the two different ways in which `std::strtod` can fall short.

The expected values in the existing checks stay as they are: the same tags, the same texts and the same tolerances. The class sits in the unnamed namespace of the tests that use it, so the shared helpers and their other users are not affected. The only new dependency is the extra header, which belongs to the GoogleTest library the tests already use.

@@ -4,10 +4,93 @@
 
 #include "cli/BuildTestHilfen.h"
 
+#include <gtest/gtest-spi.h>
+
 using namespace std::chrono_literals;
 
 namespace lorvane {
 namespace {
+
+// ffprobe's view of one file, for checks that explain themselves. TTags::at would throw for
+// a missing entry and end the test with a message that names neither the entry nor the file.
+class TAngaben {
+public:
+    explicit TAngaben(const fs::path& datei) : fDatei(datei), fTags(Probe(datei)) {}
+
+    // The entry as ffprobe writes it. A missing one is a failure and gives an empty text,
+    // so that the checks after it still run.
+    std::string Text(const std::string& name) const {
+        const std::string* text = Suchen(name);
+        return text != nullptr ? *text : std::string();
+    }
+
+    // The entry as a number. A missing one, or text such as "N/A" that std::atof would take
+    // for 0, is a failure and gives -1.
+    double Zahl(const std::string& name) const {
+        const std::string* text = Suchen(name);
+        if (text == nullptr) {
+            return -1;
+        }
+        char* ende = nullptr;
+        const double zahl = std::strtod(text->c_str(), &ende);
+        if (ende == text->c_str() || *ende != '\0') {
+            ADD_FAILURE() << "\"" << name << "\" is no number: \"" << *text << "\" in " << fDatei;
+            return -1;
+        }
+        return zahl;
+    }
+
+private:
+    // The entry's text, or nullptr after a failure that says what was found instead.
+    const std::string* Suchen(const std::string& name) const {
+        const auto it = fTags.find(name);
+        if (it != fTags.end()) {
+            return &it->second;
+        }
+        ADD_FAILURE() << "no \"" << name << "\" in " << fDatei << "; ffprobe found:" << Liste();
+        return nullptr;
+    }
+
+    std::string Liste() const {
+        if (fTags.empty()) {
+            return " nothing";
+        }
+        std::string liste;
+        for (const auto& [name, wert] : fTags) {
+            liste += "\n  " + name + "=" + wert;
+        }
+        return liste;
+    }
+
+    fs::path fDatei;
+    TTags fTags;
+};
+
+TEST_F(Build, AMissingEntryIsReportedWithTheFileAndWhatIsThere) {
+    const fs::path datei = ein / "1.mp3";
+    Mp3Erzeugen(datei, 2, {{"title", "Eins"}});
+    const TAngaben angaben(datei);
+    EXPECT_EQ(angaben.Text("tag:title"), "Eins");
+    EXPECT_NEAR(angaben.Zahl("duration"), 2.0, 0.5);
+    for (const std::string& teil :
+         std::vector<std::string>{"no \"tag:artist\"", datei.string(), "tag:title=Eins"}) {
+        std::string text = "unchanged";
+        double zahl = 0;
+        EXPECT_NONFATAL_FAILURE(text = angaben.Text("tag:artist"), teil);
+        EXPECT_NONFATAL_FAILURE(zahl = angaben.Zahl("tag:artist"), teil);
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(zahl, -1.0);
+    }
+}
+
+TEST_F(Build, AnEntryThatIsNoNumberIsReportedWithItsText) {
+    const fs::path datei = ein / "1.mp3";
+    Mp3Erzeugen(datei, 2, {{"title", "Eins"}, {"track", "1/2"}});
+    const TAngaben angaben(datei);
+    // Nothing of the first text is a number, only the beginning of the second.
+    EXPECT_NONFATAL_FAILURE(angaben.Zahl("tag:title"), "\"tag:title\" is no number: \"Eins\"");
+    EXPECT_NONFATAL_FAILURE(angaben.Zahl("tag:track"), "\"tag:track\" is no number: \"1/2\"");
+}
 
 TEST_F(Build, HelpExplainsTheCommandInGerman) {
     const TLauf lauf = Cli({"--help"});
@@ -84,22 +167,22 @@
     EXPECT_EQ(Dateien(hoerbuch, ".m4b").size(), 1U);
     EXPECT_TRUE(Dateien(hoerbuch, ".mp3").empty());
     EXPECT_TRUE(Dateien(hoerbuch, ".m4a").empty());
-    const TTags tags = Probe(m4b);
-    EXPECT_EQ(tags.at("tag:artist"), "Anna");
-    EXPECT_EQ(tags.at("tag:album"), "Meer");
-    EXPECT_EQ(tags.at("tag:title"), "Reise (001)");
-    EXPECT_EQ(tags.at("tag:track"), "1/1");
-    EXPECT_EQ(tags.at("tag:genre"), "Hörbuch");
+    const TAngaben tags(m4b);
+    EXPECT_EQ(tags.Text("tag:artist"), "Anna");
+    EXPECT_EQ(tags.Text("tag:album"), "Meer");
+    EXPECT_EQ(tags.Text("tag:title"), "Reise (001)");
+    EXPECT_EQ(tags.Text("tag:track"), "1/1");
+    EXPECT_EQ(tags.Text("tag:genre"), "Hörbuch");
     // What audiobook players read: the media type audiobook, the brand, the index in front.
-    EXPECT_EQ(tags.at("tag:media_type"), "2");
-    EXPECT_EQ(tags.at("tag:major_brand").substr(0, 3), "M4B");
+    EXPECT_EQ(tags.Text("tag:media_type"), "2");
+    EXPECT_EQ(tags.Text("tag:major_brand").substr(0, 3), "M4B");
     const auto bytes = test::ReadFileBytes(m4b);
     const std::string inhalt(bytes.begin(), bytes.end());
     EXPECT_LT(inhalt.find("moov"), inhalt.find("mdat"));
     // The target format is the one two of the three files share.
-    EXPECT_EQ(tags.at("sample_rate"), "8000");
-    EXPECT_EQ(tags.at("channels"), "1");
-    EXPECT_NEAR(std::atof(tags.at("duration").c_str()), eingabeDauer, 1.0);
+    EXPECT_EQ(tags.Text("sample_rate"), "8000");
+    EXPECT_EQ(tags.Text("channels"), "1");
+    EXPECT_NEAR(tags.Zahl("duration"), eingabeDauer, 1.0);
 
     for (std::size_t i = 0; i < kapitel.size(); ++i) {
         EXPECT_EQ(test::ReadFileBytes(kapitel[i]), vorher[i]) << kapitel[i];
@@ -206,7 +289,7 @@
     ASSERT_EQ(lauf.Status, 0) << lauf.Err;
     const fs::path m4b = aus / "DieReise" / "Erika M - DieReise_001.m4b";
     ASSERT_TRUE(fs::exists(m4b)) << lauf.Err;
-    EXPECT_EQ(Probe(m4b).at("tag:title"), "Zwei (001)");
+    EXPECT_EQ(TAngaben(m4b).Text("tag:title"), "Zwei (001)");
 }
 
 TEST_F(Build, FilesNamedDirectlyKeepTheirOrder) {
@@ -217,9 +300,10 @@
     ASSERT_EQ(lauf.Status, 0) << lauf.Err;
     const std::vector<fs::path> m4b = Dateien(aus / "X", ".m4b");
     ASSERT_EQ(m4b.size(), 1U);
-    EXPECT_EQ(Probe(m4b[0]).at("tag:title"), "B (001)");
+    const TAngaben tags(m4b[0]);
+    EXPECT_EQ(tags.Text("tag:title"), "B (001)");
     // The second b.mp3 is the same file and is taken once.
-    EXPECT_NEAR(Dauer(m4b[0]), Dauer(ein / "a.mp3") + Dauer(ein / "b.mp3"), 1.0);
+    EXPECT_NEAR(tags.Zahl("duration"), Dauer(ein / "a.mp3") + Dauer(ein / "b.mp3"), 1.0);
 }
 
 TEST_F(Build, SubfoldersOnlyWithRecursive) {
@@ -228,10 +312,10 @@
     TLauf lauf = Cli({"-y", "-o", aus.string(), "-l", "A", ein.string()});
     ASSERT_EQ(lauf.Status, 0) << lauf.Err;
     // No tag names a title: the folder does.
-    EXPECT_EQ(Probe(aus / "A" / "_ - A_001.m4b").at("tag:title"), "ein (001)");
+    EXPECT_EQ(TAngaben(aus / "A" / "_ - A_001.m4b").Text("tag:title"), "ein (001)");
     lauf = Cli({"-y", "-r", "-o", aus.string(), "-l", "B", ein.string()});
     ASSERT_EQ(lauf.Status, 0) << lauf.Err;
-    EXPECT_EQ(Probe(aus / "B" / "_ - B_001.m4b").at("tag:title"), "Unten (001)");
+    EXPECT_EQ(TAngaben(aus / "B" / "_ - B_001.m4b").Text("tag:title"), "Unten (001)");
 }
 
 TEST_F(Build, CopyOptionLeavesThePartsBesideTheM4bFiles) {
@@ -270,11 +354,13 @@
     for (std::size_t i = 0; i < teile.size(); ++i) {
         const std::string nummer = "00" + std::to_string(i + 1);
         EXPECT_EQ(teile[i].filename(), "Anna - Meer_" + nummer + ".m4b");
-        const TTags tags = Probe(teile[i]);
-        EXPECT_EQ(tags.at("tag:title"), "Reise (" + nummer + ")");
-        EXPECT_EQ(tags.at("tag:track"), std::to_string(i + 1) + "/2");
-        EXPECT_EQ(tags.at("tag:genre"), "Hörbuch");
-        const double dauer = std::atof(tags.at("duration").c_str());
+        // A wrong value says which part it belongs to.
+        SCOPED_TRACE(teile[i].string());
+        const TAngaben tags(teile[i]);
+        EXPECT_EQ(tags.Text("tag:title"), "Reise (" + nummer + ")");
+        EXPECT_EQ(tags.Text("tag:track"), std::to_string(i + 1) + "/2");
+        EXPECT_EQ(tags.Text("tag:genre"), "Hörbuch");
+        const double dauer = tags.Zahl("duration");
         // Parts of about equal length, the last at least 97 % of the others.
         EXPECT_NEAR(dauer, 75 * 60 / 2.0, 60.0);
         summe += dauer;
@@ -433,9 +519,9 @@
     ASSERT_EQ(lauf.Status, 0) << lauf.Err;
     const fs::path m4b = ausgabe / "-Märchen 'A'" / "-Jürgen J O'Neil - -Märchen 'A'_001.m4b";
     ASSERT_TRUE(fs::exists(m4b)) << lauf.Err;
-    const TTags tags = Probe(m4b);
-    EXPECT_EQ(tags.at("tag:artist"), "-Jürgen J O'Neil");
-    EXPECT_EQ(tags.at("tag:title"), "-Titel (001)");
+    const TAngaben tags(m4b);
+    EXPECT_EQ(tags.Text("tag:artist"), "-Jürgen J O'Neil");
+    EXPECT_EQ(tags.Text("tag:title"), "-Titel (001)");
     EXPECT_EQ(test::ReadFileBytes(datei), vorher);
     ArbeitsOrdnerSauber();
 }
